Laying a patch over the written state handles its single memory and mastery-history changes one at a time. Each key that is added in the middle, or removed, shifts the entries behind it in the sorted list. For a patch that adds or removes many items against a large learner, the work therefore grows with the number of such changes times the size of the list. Let such a patch be laid in a single walk over the list. The resulting state must be exactly what it is today, and patches with few such changes should stay as cheap as they are.

In `lay`, the loops over `p.memory` and `p.masteryHistory` have the same shape: an entry with a value goes through `insert_or_assign`, and one without a value goes through `erase`. Both targets are `SortedMap`s, which keep their pairs in one vector in key order. Adding a key that is not the largest, or removing one, therefore moves the entries after it. `digestEntries` already avoids this for whole replacements by appending ordered keys to an emptied map, but the single changes have no such path.

For one or two changed items this is fine. However, patches merge, so that writes that wait or fail can be coalesced, and the save writer lays a merged batch with one call. Such a batch can probably hold many new items. With 5000 items and 400 new keys spread evenly among them, each insertion moves about half the list, so the loop makes roughly a million moves to place 400 digests.

Both sides are already in key order, since the changes sit in a `std::map`, so one merge walk is enough. I copy the old entries below each changed key into a fresh map, skip the old entry with that key if there is one, append the new digest if the change has a value, and finally copy the rest. Every key reaches the fresh map in ascending order, so `insert_or_assign` always takes its append branch. In the example this makes 5400 appends instead of about a million moves.

I do not want to merge every time. A patch with a single new item would then copy the whole list, keys included, because `SortedMap` only hands out const iterators and the strings cannot be moved out. So I first count the changes that shift entries, and merge only when there are more than 32 of them. The count uses `lower_bound`, which costs one extra binary search per change. That is small next to the digest of a memory record. The number 32 is a judgement about copies against moves and not a measurement, so it gets a named constant.

The count has to be exact about what shifts. Replacing the digest of a present key moves nothing, and neither does removing an absent key. A key beyond the last entry is appended without a move. For these, `lower_bound` gives either the end or an entry for which having a value and being present agree, so they are not counted. A patch that only refreshes a thousand known items therefore stays on the direct path, as does one that only adds keys after the last one.

As an example, take a memory map with the keys w:000 to w:099 and a patch that removes w:000 to w:039. Today the first removal moves 99 entries, the next 98, and the fortieth 60, which makes 3180 moves in total. With the merge, the count is 40, which is above 32, so the walk passes over 40 old entries and copies the other 60. Either way the map ends with w:040 to w:099 and their old digests.

The two loops differ only in what they store: one digest for a memory record, a list of digests for a mastery log. One template that takes the digest function covers both, with a small lambda for `digestOf`, because that name is overloaded, and `digestsOf` passed as it is. Its place in `lay` matters: it must still run after `allMemory` or `allMasteryHistory` is laid, so that a single change wins over the same key in the whole replacement. The merge does need room for a second list until the old one is replaced, which I accept for large patches.

A test should compare the laid result with `WrittenState::of` on the state that the same patch gives through `applyTo`. It should use more than 32 shifting changes that mix new keys before, between and after the old ones, replaced values, removals, and removals of absent keys. Cases with exactly 32 and 33 removals would pin both sides of the limit, and the mastery history needs the same treatment as the memory.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace localdb {
 
@@ -83,6 +84,48 @@
         into.insert_or_assign(key, digestOf(value));
 }
 
+// Up to this many changes that shift entries are laid one by one; more are merged in one walk.
+constexpr std::size_t kShiftsOneByOne = 32;
+
+// Lays single changes over `into`, with `digest` giving what is kept for a value. An entry
+// without a value removes the key; removing a key that is not there does nothing. `changes` is a
+// std::map: its keys come in order, as those of `into` do.
+template <class Changes, class Out, class F>
+void layEntries(const Changes &changes, Out &into, F digest) {
+    // A new key before the end and a removed one move the entries after them; a replaced value
+    // and a key past the end move nothing.
+    std::size_t shifts = 0;
+    for (const auto &[key, value] : changes) {
+        const auto at = into.lower_bound(key);
+        if (at != into.end() && value.has_value() != (at->first == key))
+            ++shifts;
+    }
+    if (shifts <= kShiftsOneByOne) {
+        for (const auto &[key, value] : changes) {
+            if (value)
+                into.insert_or_assign(key, digest(*value));
+            else
+                into.erase(key);
+        }
+        return;
+    }
+    // Both sides are walked in key order, so every entry is appended at the back of `merged`.
+    Out merged;
+    merged.reserve(into.size() + changes.size());
+    auto old = into.begin();
+    for (const auto &[key, value] : changes) {
+        for (; old != into.end() && old->first < key; ++old)
+            merged.insert_or_assign(old->first, old->second);
+        if (old != into.end() && old->first == key)
+            ++old;
+        if (value)
+            merged.insert_or_assign(key, digest(*value));
+    }
+    for (; old != into.end(); ++old)
+        merged.insert_or_assign(old->first, old->second);
+    into = std::move(merged);
+}
+
 // One digest per entry in the order of the log, so a position here is the same position there.
 std::vector<Digest> digestsOf(const std::vector<masteryv2::MasteryLogEntry> &log) {
     std::vector<Digest> out;
@@ -200,13 +243,7 @@
                                                       std::min(p.outboxDropped, outbox.size())));
     if (p.allMemory)
         digestEntries(*p.allMemory, memory);
-    // An entry without a value removes the item; removing a key that is not there does nothing.
-    for (const auto &[ref, stat] : p.memory) {
-        if (stat)
-            memory.insert_or_assign(ref, digestOf(*stat));
-        else
-            memory.erase(ref);
-    }
+    layEntries(p.memory, memory, [](const kqtyping::Stat &s) { return digestOf(s); });
     // `digestEntries` does not fit here, because each key holds a list of digests and not a single
     // one.
     if (p.allMasteryHistory) {
@@ -215,12 +252,7 @@
         for (const auto &[ref, log] : *p.allMasteryHistory)
             masteryHistory.insert_or_assign(ref, digestsOf(log));
     }
-    for (const auto &[ref, log] : p.masteryHistory) {
-        if (log)
-            masteryHistory.insert_or_assign(ref, digestsOf(*log));
-        else
-            masteryHistory.erase(ref);
-    }
+    layEntries(p.masteryHistory, masteryHistory, digestsOf);
 }
 
 // Order counts: the same rounds in another order are a different history. The size check also
